Editing one stop of a gradient can shift the others. When the widths in a stop group do not add up to 65536, moving, inserting or deleting an inner stop gives the spans around it widths on the 65536 scale, while the remaining spans keep their old unit, so the whole ramp is distorted. A moved stop can also pass its neighbour, and a move can leave colour lookups on outdated span lengths. After such an edit the other stops should stay where they are, the stops should remain in order, and colours should be right at once.

The stop editing functions mix two units. A width is a relative length in whatever unit the group was filled with, while left is a position on the scale from 0 to 65536. changeLeft computes the new widths of two spans as differences of lefts and stores them beside widths that may be in another unit. DeleteSlot does the same for the one span that takes over the gap. InsertSlot inherits the problem, because it places its new stop through changeLeft.

The mix is harmless only when the widths before the last stop already add up to 65536, or when the edited spans are the whole ramp. A group with four stops, each of width 65536, satisfies neither condition. Its three spans add up to 196608, and its lefts are 0, 21845, 43690 and 65536. That is an ordinary way to describe three equal spans, so the fault does not need odd data.

Calling changeLeft(1, 10000) on that group shows the damage. Today the first span gets width 10000 and the second gets 33690, while the third keeps 65536. The two new widths no longer add up to the old 131072, so refresh runs over a sum of 109226. The moved stop then lands at 6000 instead of 10000, and the stop at index 2 jumps from 43690 to 26214, although nobody touched it.

DeleteSlot distorts a group in small units even more. With five stops and four spans of width 1, the lefts are 0, 16384, 32768, 49152 and 65536. Deleting index 1 gives the first span width 32768, while the other two keep width 1. After refresh, the stops that stood at 32768 and 49152 are at 65532 and 65534, so nearly the whole ramp is one span.

The opposite case, a group whose widths do add up to 65536, has a different fault in changeLeft. There the two new widths always have the same sum as the two old ones, so the final comparison skips refresh. left and both widths are then new, but rate is not. With two spans of 32768 and a move of index 1 to 16384, the first span still has rate 32768 and overlaps the second. The file's opening comment says that lookups use the derived values, so colours are wrong until the caller runs refresh.

changeLeft also accepts any pos. Between neighbours at 0 and 65536, a pos of 70000 gives the moved stop a left of 70000 and a width of -4464. The sum is unchanged, so nothing corrects it, and the lefts no longer rise with the index. I want to settle this together with the unit, because both concern the same two assignments and the same promise about where stops lie after an edit.

My approach is to put all the widths on the scale of the lefts before an edit touches any of them. A file-local function, widthsToLeftScale, runs refresh first, so that the lefts match the current widths. It returns when that fails or when widthSum is already 65536. Otherwise it sets the width of each span to the distance between its two lefts and refreshes again. From then on, a difference of lefts is a width in the right unit.

The other direction would be to convert the new widths into the group's own unit. That fails for small units: in a group whose widths add up to 4, a stop at 10000 has no integer width that describes it. Multiplying the widths by some factor first would work, but it introduces an arbitrary unit and a risk of overflow. The 65536 scale is what the lefts already use, so adopting it loses nothing that a lookup could have resolved.

Rounding needs care in the conversion. Each rate is rounded separately, so in a group with many stops the rounded rates can add up to slightly more than 65536, and a left near the end can exceed it. A plain difference would then make the last span negative. I therefore hold each border at 65536 while measuring. The borders start at 0 and the last stop is at 65536, so the new widths add up to exactly 65536, and the refresh that follows reproduces the lefts without any further rounding.

In changeLeft, pos is first limited to the next stop's left and then to the previous stop's left. I take the minimum and then the maximum instead of calling std::clamp, because std::clamp requires ordered bounds and a group that refresh refuses may not have them. A stop may still lie exactly on a neighbour, which leaves a span of length 0 between them. refresh then always runs, which replaces the comparison of sums. For a caller that already calls refresh afterwards, the second call has nothing left to change.

InsertSlot can keep its shape. The new stop has width 0 when changeLeft is called, so the refresh inside widthsToLeftScale puts it on the stop it displaced, and no other stop moves. changeLeft then divides the span between its neighbours. When the insertion happens at topIdx, the new stop has no neighbour before it, changeLeft returns early and pos has no effect, as today. The closing refresh must therefore stay, and a comment should give that reason.

DeleteSlot needs only the conversion before it reads the two lefts. I place it after the index test, so a refused deletion leaves the widths alone. In the example with four spans of width 1, the widths first become 16384 each. The first span then takes 32768, and the remaining stops stay at 32768, 49152 and 65536. For changeLeft(1, 10000) on the first group, the widths become 10000, 33690 and 21846, and the lefts are 0, 10000, 43690 and 65536.

Callers can notice that getWidth may return different numbers for spans they did not edit, since the unit can change with the first edit. The header describes width as a relative length, so the meaning holds, and the record layout is untouched. I note the unit at setWidth, because a caller who sets a width after an edit has to use it. Code that drags a stop past its neighbour will now see it stop there; whether the stop editor in the controls limits the position itself still has to be checked.

Tests should pin down both example groups, with all lefts compared after the edit. Another case should move a stop in a group whose widths add up to 65536 and fetch a colour without calling refresh in between. A pos of 70000 and a negative pos should leave the stop on its neighbour. The existing tests insert a stop at 16384 and delete index 1, and I expect them to hold, because a group already on the 65536 scale gets the same widths as before. An insertion into three spans of width 65536 would cover InsertSlot.

@@ -4,7 +4,9 @@
  * on a scale from 0 to 65536, and getColor mixes the two stops around a position. CGradation maps
  * a point through its geometry, repetition and mirroring to such a position and asks the group for
  * the colour. The drawing functions do this per pixel. After widths or records change, refresh has
- * to run before colours are fetched, since lookups use the derived values.
+ * to run before colours are fetched, since lookups use the derived values. The functions that edit
+ * stops (changeLeft, InsertSlot, DeleteSlot) run it themselves. Before they change a span they put
+ * all widths on the scale of the lefts, so that the stops they were not asked to move stay put.
  */
 #include "paint/gradate.h"
 
@@ -54,6 +56,26 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65536.0) return 65536;
     return static_cast<int32_t>(Round(v));
+}
+
+// Puts the widths on the scale of the lefts, where they add up to 65536. Widths count in any unit,
+// so a width taken from two lefts fits in with the others only after this. Three spans of width
+// 65536 each have the lefts 0, 21845, 43690 and 65536 and get the widths 21845, 21845 and 21846;
+// no stop moves. A group that refresh refuses keeps its widths.
+void widthsToLeftScale(CColorSlotGroup& g) {
+    // Run first, so that the lefts belong to the widths as they are now.
+    if (!g.refresh() || g.widthSum == 65536) return;
+    int32_t i = g.topIdx;
+    int32_t from = 0;
+    for (int32_t n = g.findNext(i); n >= 0; n = g.findNext(n)) {
+        // Rates are rounded one by one, and with many stops their sum can pass 65536. A border
+        // beyond the end is held there, or the last span would become negative.
+        const int32_t to = std::min(g.getLeft(n), 65536);
+        g.setWidth(i, to - from);
+        i = n;
+        from = to;
+    }
+    g.refresh();
 }
 
 } // namespace
@@ -330,7 +352,9 @@
     return index >= topIdx && index <= endIdx && index >= 0 ? slotList[size_t(index)].left : 0;
 }
 
-// Changes the width alone; left and rate keep their old values until refresh runs.
+// Changes the width alone; left and rate keep their old values until refresh runs. w counts in the
+// unit of the other widths. Once changeLeft or DeleteSlot has changed a refreshed group, that unit
+// is 1/65536 of the ramp.
 void CColorSlotGroup::setWidth(int32_t index, int32_t w) {
     if (index >= topIdx && index <= endIdx && index >= 0) slotList[size_t(index)].width = w;
 }
@@ -354,21 +378,30 @@
     s.opaque = useAlpha ? uint8_t(colour >> 24) : 255;
 }
 
-// Moves a stop that has neighbours on both sides; for the two ends it does nothing. The widths
-// around it are taken from the lefts: between neighbours at 0 and 65536, pos 16384 gives widths
-// 16384 and 49152.
+// Moves a stop that has neighbours on both sides; for the two ends it does nothing. Only the two
+// spans that meet at the stop change, and their widths are taken from the lefts: between
+// neighbours at 0 and 65536, pos 16384 gives widths 16384 and 49152. A pos beyond a neighbour puts
+// the stop on that neighbour, so the lefts keep rising with the index.
 void CColorSlotGroup::changeLeft(int32_t index, int32_t pos) {
     const int32_t prev = findPrev(index), next = findNext(index);
     if (prev < 0 || next < 0 || !isStop(index)) return;
+    widthsToLeftScale(*this);
     sCRSlot& s = slotList[size_t(index)];
     sCRSlot& p = slotList[size_t(prev)];
-    const int64_t w = int64_t(s.width) + p.width;
-    s.left = pos;
-    p.width = s.left - p.left;
-    s.width = slotList[size_t(next)].left - s.left;
-    if (int64_t(s.width) + p.width != w) refresh();
-}
-
+    const int32_t low = p.left;
+    const int32_t high = slotList[size_t(next)].left;
+    // Not std::clamp, which needs low <= high: a group that refresh refuses may have any lefts.
+    const int32_t at = std::max(low, std::min(pos, high));
+    s.left = at;
+    p.width = at - low;
+    s.width = high - at;
+    // The sum of the widths is the same as before, but the rates of both spans are not.
+    refresh();
+}
+
+// Puts a new stop in front of the one at index. It lies at pos, held between its neighbours like a
+// moved stop. At topIdx it becomes the first stop: pos has no effect then, and the new stop shares
+// its place with the one that was first.
 bool CColorSlotGroup::InsertSlot(int32_t index, int32_t pos, bool useAlpha, uint32_t colour) {
     if (topIdx < 0 || index < topIdx || index > endIdx) return false;
     if (!ensureRecords(slotMaxIdx + 2)) return false;
@@ -384,7 +417,10 @@
     // Overrides the colour and opacity set above: the kind becomes own, and the top byte of colour
     // serves as opacity only with useAlpha.
     setSlotColor(index, colour, useAlpha);
+    // The new stop has no width yet, so it starts on the stop it displaced and moves no other one;
+    // changeLeft then divides the span between its neighbours.
     changeLeft(index, pos);
+    // Needed for a new first stop, where changeLeft does nothing.
     refresh();
     return true;
 }
@@ -392,8 +428,12 @@
 // The first and last stops cannot be deleted, so records on both sides exist.
 bool CColorSlotGroup::DeleteSlot(int32_t index) {
     if (topIdx < 0 || index <= topIdx || index >= endIdx) return false;
+    // The width below comes from two lefts, so the widths of the other spans have to be on that
+    // scale too. Otherwise the stops behind the gap would move.
+    widthsToLeftScale(*this);
     // Taken before the records move. The stop before the deleted one gets the whole gap: with
-    // lefts 0, 16384 and 65536, deleting index 1 gives it width 65536.
+    // lefts 0, 16384 and 65536, deleting index 1 gives it width 65536. With lefts 0, 16384, 32768,
+    // 49152 and 65536 it gets 32768, and the stops from 32768 on stay where they are.
     const int32_t w = slotList[size_t(index) + 1].left - slotList[size_t(index) - 1].left;
     for (int32_t i = index; i < slotMaxIdx; ++i) slotList[size_t(i)] = slotList[size_t(i) + 1];
     slotList[size_t(slotMaxIdx)] = emptyCRSlot(index);
